When an exchange with the guest agent times out or is cancelled partway, the same connection does not recover for the next one. If it ends inside an answer, the next exchange starts reading in the middle of it and fails. If it ends inside a request, the agent takes the next request for the missing half. A long request also stalls until its deadline when the agent is still sending an earlier answer.

Later exchanges should pass over such leftovers and get their own answer. After a half-sent request the connection should be shut down, so later sends fail with guestAgentUnavailable, "The guest agent connection dropped."

The stream to the agent is a plain sequence of frames, and both ends only stay in step if every byte is accounted for. An exchange can end at any byte, because the timeout and the cancellation are noticed inside `waitReady`, which both the writing and the reading side call. So the question is what an interrupted exchange leaves behind, and the present code loses track of it in both directions.

On the reading side, `readAnswer` creates its `GuestAgentFrame::Decoder` as a local variable. `readMessage` appends received bytes to it, and the decoder keeps whatever does not yet form a whole frame. When `waitReady` throws, the decoder is destroyed together with those bytes. The rest of the answer is still on its way, and the next exchange reads it with an empty decoder, as if a frame started there.

Take an answer whose head is `{"id":"a1"}`, which is 11 bytes, with a blob of 100000 text bytes. The frame is 4 + 11 + 4 + 100000 = 100019 bytes. Suppose one read delivers 65536 bytes and then the deadline passes. Under the present code the next request, say `b2`, starts reading 34483 bytes before the end of that blob and takes four characters of text as a length. Any printable ASCII character in the first position gives a number above the 64 MiB segment limit, so `b2` fails although its own answer would have followed.

With the new code the 65536 bytes are still there when `b2` starts. The head names `a1`, so the answer is late: its end is computed as 100019, the buffered part is removed, and the remaining 34483 bytes are discarded as they arrive. The first byte kept after that is the start of the next frame, and `b2` gets its own answer.

The simplest fix would be to move the `Decoder` into `Link` and leave the rest alone. That restores the framing, but a late answer would still be collected in full before being thrown away, and a blob may be tens of megabytes. Since the head comes first and names the request, I can decide as soon as the head and the blob's length are in. I therefore wrap the decoder in a small `AnswerStream` that also counts the bytes still to skip, and both the decoder and the count outlive the exchange.

Deciding early must not change how bad answers are reported. If the head cannot be decoded, `dropLateAnswer` does not raise anything: it marks the front frame as kept, and the error appears when `readAnswer` decodes the whole frame, as it does today. A blob length above the limit is likewise left for `Decoder::next()` to refuse. This matters because late answers can now also be dropped while a request is being written, where a framing error has no business ending the exchange.

After a refused length there is no way to tell where the next frame begins. Today the bytes read so far are gone at that point because the decoder is local. With a decoder that persists, keeping them would make every later exchange trip over the same length at once, so `next()` clears the buffer before rethrowing. That gives the next exchange the same starting point it has now.

An answer without an id is still taken as the current one. The documented behaviour of this connection says so for agents before version 6, and I do not want to guess whose answer it is. The text of the log line for a passed-over answer also stays the same, with one entry per late answer.

On the writing side, `writeAll` throws out of its loop with `offset` somewhere inside the frame. The agent then holds a length and too few bytes, and it counts the next request's bytes towards the old one. Sending the missing half later is not an option: the caller has already been told that the request was not completely written and therefore did not run, and completing it could make it run after all.

The honest result is that such a connection carries nothing more. I considered a flag in `Link` with an error text of its own, but calling `shutdown` in both directions does the job with less. The agent sees the end of the stream instead of waiting for the rest, and the next `send` meets the hangup in `waitReady`, which already reports "The guest agent connection dropped." A guard object in `writeAll` covers every way out of the loop. It acts only when part of the frame has gone out, so a request that times out before its first byte leaves the connection usable.

The third problem is a standstill. `writeAll` waits for `POLLOUT` alone. If the agent is still sending a large earlier answer, it probably does not read the new request until that answer is taken, while the host takes nothing until its request is out. A short request fits in the socket buffer and never notices. A command text of 1 MiB usually does not fit, so today it waits until the deadline even though both ends are healthy.

Now the wait also asks for `POLLIN`, and `waitReady` returns the events it saw. Writing keeps priority: input is read only when the socket is not writable, so a request that goes out without blocking behaves as before. Late answers are dropped on the spot. Anything else stays buffered for `readAnswer`, and input is no longer requested once the buffer reaches the size of the largest possible frame, because nothing takes frames out during the write. If the guest closes only its sending half, `receive()` returns false and the loop stops asking for input; otherwise `poll` would report readable again and again. The read after the request then finds the closed stream and reports it with the existing message.

The stream state needs no lock. `AnswerStream` is used only by the worker, and `begin` joins the previous worker before it starts another one. `expect` runs at the start of each exchange, so a front frame that was kept for the old request is judged again against the new id. The cost is that the head of the right answer is decoded twice, which is negligible next to the exchange.

Tests can drive this with a socket pair and a manual clock. One should deliver part of an answer, let the deadline pass, then send the rest followed by the second answer, and expect the second reply intact and one log entry. Another should fill the socket with a long request, time out, and expect the peer to read the half request followed by end of stream, and the next `send` to fail as dropped. A third should have the peer write a large late answer before it reads a long request, and expect the exchange to succeed. It is also worth cutting the late answer inside its head and inside the blob's length, since those are the two places where the decision has to wait for more bytes.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,84 @@
 }
 
 enum class Abort : int { none, timedOut, cancelled };
+
+// The guest's half of the stream. It is kept from one exchange to the next: an exchange that
+// ends inside an answer leaves the rest of that answer for the next one to pass over.
+class AnswerStream
+{
+public:
+    // Starts an exchange: from here on, answers that name another request are late.
+    void expect(const QString &requestID)
+    {
+        m_requestID = requestID;
+        m_frontKept = false;
+    }
+
+    // Whether to read on while nothing takes answers out of the buffer.
+    bool hasRoom() const { return m_decoder.buffer.size() < largestFrame; }
+
+    void append(const char *data, qsizetype size)
+    {
+        const qsizetype skipped = std::min(m_toSkip, size);
+        m_toSkip -= skipped;
+        m_decoder.buffer.append(data + skipped, size - skipped);
+    }
+
+    // Drops the front answer if it is late, as soon as its head and its blob's length are in;
+    // the part of the blob still to come is dropped on arrival. False when nothing was
+    // dropped. Never throws for a bad answer: next(), or decoding its frame, reports that.
+    bool dropLateAnswer()
+    {
+        if (m_frontKept)
+            return false;
+        QByteArray &buffer = m_decoder.buffer;
+        qsizetype end = 0;
+        try {
+            const std::optional<QByteArray> head = m_decoder.readSegment(end);
+            if (!head || buffer.size() - end < prefixLength)
+                return false;
+            const auto response = GuestAgentProtocol::Response::decode(*head);
+            m_frontKept = !response.id || *response.id == m_requestID;
+        } catch (const std::exception &) {
+            m_frontKept = true;
+        }
+        if (m_frontKept)
+            return false;
+        const quint32 blobLength = qFromBigEndian<quint32>(buffer.constData() + end);
+        if (blobLength > GuestAgentFrame::maximumSegmentLength)
+            return false;
+        end += prefixLength + qsizetype(blobLength);
+        m_toSkip = std::max<qsizetype>(end - buffer.size(), 0);
+        buffer.remove(0, std::min(end, buffer.size()));
+        return true;
+    }
+
+    // The next whole frame, if it is in.
+    std::optional<GuestAgentFrame::Frame> next()
+    {
+        try {
+            std::optional<GuestAgentFrame::Frame> frame = m_decoder.next();
+            if (frame)
+                m_frontKept = false;
+            return frame;
+        } catch (const GuestAgentFrame::DecodeError &) {
+            // Nothing tells where a frame begins after a refused length: keep none of it.
+            m_decoder.buffer.clear();
+            m_frontKept = false;
+            throw;
+        }
+    }
+
+private:
+    static constexpr qsizetype prefixLength = sizeof(quint32);
+    static constexpr qsizetype largestFrame =
+        2 * (prefixLength + qsizetype(GuestAgentFrame::maximumSegmentLength));
+
+    GuestAgentFrame::Decoder m_decoder;
+    QString m_requestID;
+    qsizetype m_toSkip = 0;   // bytes of a dropped answer that have not arrived yet
+    bool m_frontKept = false; // the front answer was looked at and is not late
+};
 
 } // namespace
 
@@ -98,12 +178,16 @@
              const Completion<GuestAgentReply> &exchange);
     // Whether part of what was written still waits in the socket, unread by the guest side.
     bool requestUnread() const;
+    // Writes the request, taking in what the guest sends while the socket is full. A request
+    // cut short shuts the connection down.
     void writeAll(const QByteArray &frame);
-    // The next frame of the stream; `decoder` keeps what arrived beyond it.
-    GuestAgentFrame::Frame readMessage(GuestAgentFrame::Decoder &decoder);
-    // The answer to the request named `requestID`, passing over answers to other requests.
-    GuestAgentReply readAnswer(const QString &requestID);
-    void waitReady(short events, bool hangupIsFailure);
+    // One read into `incoming`; false when the guest has closed its half of the stream.
+    bool receive();
+    void passOverLateAnswers();
+    // The answer to the request `incoming` expects, passing over answers to other requests.
+    GuestAgentReply readAnswer();
+    // Waits for any of `events` and returns what poll() reported for the socket.
+    short waitReady(short events, bool hangupIsFailure);
 
     const int fd;
     int wakeFd = -1;
@@ -111,10 +195,13 @@
     std::atomic<int> abortReason{int(Abort::none)};
     std::thread worker;
     bool busy = false; // owner thread only
+    // Worker only; begin() joins one worker before it starts the next.
+    AnswerStream incoming;
+    QByteArray chunk = QByteArray(readChunkSize, Qt::Uninitialized);
     Logger logger{QStringLiteral("GuestAgentConnection")};
 };
 
-void GuestAgentConnection::Link::waitReady(short events, bool hangupIsFailure)
+short GuestAgentConnection::Link::waitReady(short events, bool hangupIsFailure)
 {
     while (true) {
         switch (Abort(abortReason.load())) {
@@ -140,15 +227,35 @@
         if ((got & (POLLERR | POLLNVAL)) || (hangupIsFailure && (got & POLLHUP)))
             throw HalvaneError::guestAgentUnavailable(trGuestAgentConnection("The guest agent connection dropped."));
         if (got != 0)
-            return;
+            return got;
     }
 }
 
 void GuestAgentConnection::Link::writeAll(const QByteArray &frame)
 {
+    // The agent would take whatever follows half a request for its other half, so nothing
+    // may follow: the guest sees the stream end, and a later send finds it dropped.
+    struct ShutdownIfCut
+    {
+        int fd;
+        bool cut = false;
+        ~ShutdownIfCut()
+        {
+            if (cut)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+    } request{fd};
+
+    bool guestOpen = true;
     qsizetype offset = 0;
     while (offset < frame.size()) {
-        waitReady(POLLOUT, true);
+        // An agent still sending an earlier answer may read nothing until that is taken.
+        const short events = guestOpen && incoming.hasRoom() ? POLLOUT | POLLIN : POLLOUT;
+        if (!(waitReady(events, true) & POLLOUT)) {
+            guestOpen = receive();
+            passOverLateAnswers();
+            continue;
+        }
         const ssize_t written = ::send(fd, frame.constData() + offset, size_t(frame.size() - offset),
                                        MSG_NOSIGNAL);
         if (written < 0) {
@@ -157,43 +264,44 @@
             throw HalvaneError::guestAgentUnavailable(systemReason(errno));
         }
         offset += written;
-    }
-}
-
-GuestAgentFrame::Frame GuestAgentConnection::Link::readMessage(GuestAgentFrame::Decoder &decoder)
-{
-    QByteArray chunk(readChunkSize, Qt::Uninitialized);
+        request.cut = offset < frame.size();
+    }
+}
+
+bool GuestAgentConnection::Link::receive()
+{
+    const ssize_t got = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        throw HalvaneError::guestAgentUnavailable(systemReason(errno));
+    }
+    incoming.append(chunk.constData(), got);
+    return got > 0;
+}
+
+void GuestAgentConnection::Link::passOverLateAnswers()
+{
+    // On a serial port every request shares one stream with those before it: an agent
+    // finishing a request whose host gave up answers it here, ahead of this one. The same
+    // goes for an earlier exchange of this connection that ended before its answer.
+    while (incoming.dropLateAnswer())
+        logger.info(QStringLiteral("Passed over the guest agent's late answer to an earlier request"));
+}
+
+GuestAgentReply GuestAgentConnection::Link::readAnswer()
+{
     while (true) {
-        if (std::optional<GuestAgentFrame::Frame> frame = decoder.next())
-            return std::move(*frame);
+        passOverLateAnswers();
+        if (std::optional<GuestAgentFrame::Frame> answer = incoming.next()) {
+            return GuestAgentReply{GuestAgentProtocol::Response::decode(answer->json),
+                                   std::move(answer->blob)};
+        }
         waitReady(POLLIN, false);
-        const ssize_t got = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
-        if (got == 0) {
+        if (!receive()) {
             throw HalvaneError::guestAgentUnavailable(
                 trGuestAgentConnection("The guest agent closed the connection before answering."));
         }
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            throw HalvaneError::guestAgentUnavailable(systemReason(errno));
-        }
-        decoder.buffer.append(chunk.constData(), got);
-    }
-}
-
-GuestAgentReply GuestAgentConnection::Link::readAnswer(const QString &requestID)
-{
-    GuestAgentFrame::Decoder decoder;
-    while (true) {
-        GuestAgentFrame::Frame answer = readMessage(decoder);
-        GuestAgentProtocol::Response response = GuestAgentProtocol::Response::decode(answer.json);
-        // On a serial port every request shares one stream with those before it: an agent
-        // finishing a request whose host gave up answers it here, ahead of this one.
-        if (response.id && *response.id != requestID) {
-            logger.info(QStringLiteral("Passed over the guest agent's late answer to an earlier request"));
-            continue;
-        }
-        return GuestAgentReply{std::move(response), std::move(answer.blob)};
     }
 }
 
@@ -206,6 +314,7 @@
 void GuestAgentConnection::Link::run(const QByteArray &frame, const QString &requestID,
                                      const Completion<GuestAgentReply> &exchange)
 {
+    incoming.expect(requestID);
     // Until the whole request is out, the guest cannot have acted on it: errors go unchanged.
     try {
         writeAll(frame);
@@ -215,7 +324,7 @@
     }
     // From here on the command may have run, which callers must be able to tell.
     try {
-        exchange.resolve(readAnswer(requestID));
+        exchange.resolve(readAnswer());
     } catch (const CancelledError &) {
         exchange.reject(std::current_exception());
     } catch (const HalvaneError &error) {
